The town people are barely drawn for the way they face. Someone facing diagonally up the screen still shows eyes, beard and apron front. Seen straight from behind, a long-haired head has bare skin below the hair, and what the hand holds is painted over the back. A profile has two eyes, and the cow's head lies over its own body as it walks away. Make the standing people and the cow, which should get a tail, read as front, profile or back. Figures facing straight down the screen and the wounded townsman must stay as they are.

The figures have a direction, but the drawing hardly uses it. `poseOf` turns the direction into a unit step `gx`, `gy`, and both `head` and `person` derive one boolean from it: `away`, which is `gy < -0.5`. Everything that separates a front from a back depends on that boolean, so its threshold matters a great deal.

The threshold is wrong for the steps in use. `kGroundSteps` gives direction 3 the step (-32, -16), whose length is about 35.78, so `gy` is about -0.447. That is not below -0.5, and direction 5 mirrors it. Of the three directions that go up the screen, only direction 4 counts as away. The other two get both eyes, the beard and the apron front, as if the person walked backwards.

Direction 4 is not right either. `head` paints a full skin ellipse of radius 4.3, and for `Head::Hair` it then paints hair at `y - 1.8` with a vertical radius of 4.3 * 0.55, about 2.4. The hair therefore ends near `y + 0.6`, and the skin continues to `y + 4.3`. The result is a face without eyes rather than the back of a head. For `Head::Bald` the away branch paints skin on skin, which changes nothing.

Apart from the pack, the painting order ignores direction as well. The holding arm, the hand and `heldItem` always come after the body, so a mug or a hammer held out in front lies across the person's back when they walk away. The cow has the same flaw: its head and pink muzzle are painted last, on top of a body that is nearer to the viewer.

Changing the threshold to something like -0.1 would fix directions 3 and 5 for the eyes and the apron, but one boolean cannot describe a profile. In direction 2, `gx` is -1, so the present eyes land at `x - 3.3` and `x - 0.3`: two eyes on a head seen from the side. I prefer to name the view. A `View` enum with `Front`, `Quarter`, `Side`, `QuarterBack` and `Back`, looked up in `kViews` by `direction & 7`, removes the floating-point threshold, and `Pose::away()` answers the common question.

For the head I split out two helpers. `face` returns at once when the pose is away, paints one eye and a nose for `Side`, and keeps the present formulas for the two front views. `backOfHead` does nothing for the front views. For the others it covers the part of the skull turned to the viewer: shifted by 1.5 and 0.65 of the radius wide in profile, shifted by 0.9 and 0.8 wide in a quarter back, and full width from behind. A hood uses its own colour there, a bald head gets a low fringe, and the other heads get hair.

Direction 3 shows the effect. Today the eyes are centred around `x - 1.6`, and any beard is painted below them. With the new lines there are no eyes and no beard, and the hair ellipse is centred at about `x + 0.8` with a horizontal radius of about 3.4. That leaves a strip of cheek on the left, the side the person is turning to. For direction 4 the hair now has a vertical radius of about 3.9 around `y`, so only a sliver of skin remains at the neck.

The body needs an order that depends on the view. The legs or skirt have to be painted after the held item when the person faces away, because a broom or a staff reaches down almost to the hem. For that reason I move the leg and skirt code into `lowerBody` and have `person` compute the arm positions first. Away, the order is item, holding arm, lower body, body, free arm, pack, head. Otherwise the order stays as it is now, with the item after the head, because a raised hammer can overlap the head.

The apron becomes a function with three appearances: strings and a bow from behind, a narrow strip with a string in profile, and the full front otherwise. In a quarter view the front shifts by 0.15 of `rx` towards the facing side. For `Front`, `gx` is 0, so the shift vanishes and the shapes are the present ones. The mitre also gets two ribbons down the back, which makes the priest recognisable from behind without his book.

The peg leg has a mirroring problem. It is drawn at `k == 1`, the right side of the screen, in every direction, so a boy facing up wears it on the other leg than when he faces down. Choosing the side from `away()` keeps front and back consistent. I leave the rule for the holding hand alone: `side` puts it towards the facing direction on purpose, and that reads well in profile.

For the cow, the end nearer to the viewer should be painted last. I put its head and a new tail into two lambdas and paint one before the body and the other after it. When the cow faces down the screen, the tail runs from `y - 5` to about `y + 1` near the middle, with a tuft just below, so the body covers it and the picture is unchanged. The muzzle is left out when the cow faces away. The tail tip moves sideways by up to one unit with the idle gesture.

Frame width is the main risk, since the frames are only 32 pixels wide. In profile the tail line reaches at most 11.5 + 1 + 0.6 units plus a rim of 1.15, about 14.25, while the cow's head already reaches 10 + 3.2 + 1.15, or 14.35. The nose ends 5.4 units from the centre of the head, and at a scale of 0.9 that is 4.86 pixels, inside the rim's 5.02. Neither gets closer to the frame edge than what is drawn today.

Existing tests compare the shape of a standing frame with the one half a cycle later in a given direction, and of walking frames in direction 2. Reordering shapes does not change which pixels are opaque, and the leg swing, `bob` and hand lift keep their values. The outline changes only slightly: the profile beard moves forward, the quarter-back beard disappears, the pack shifts, the peg changes sides and the tail appears. The parts of those that sit on the body still move with it, so I expect the comparisons to hold, though they should be run.

A test should pin down the front view first: direction 0 must give the same image as before for standing and walking frames. Then directions 3, 4 and 5 should show no eye pixels inside the head for a type without a hat, and far less skin there than direction 0. For the cow, direction 4 should have no muzzle colour. The wounded townsman reads only `gx`, `gy` and `gesture`, which I do not alter, so his frames should compare equal in all eight directions.

@@ -1,6 +1,7 @@
 // Drawing the town people from a look per type: build, clothes, head and what the hand holds,
 // each part with a dark rim; the cow and the wounded townsman, who lies on the ground, have
-// drawings of their own.
+// drawings of their own. Whoever stands on their feet shows their front, their profile or their
+// back as they turn.
 #include "KitTownerFigures.h"
 
 #include <algorithm>
@@ -92,11 +93,22 @@
         : FigurePen(image, x, y, scale, colours().dark) {}
 };
 
+// What of a figure the viewer sees.
+enum class View { Front, Quarter, Side, QuarterBack, Back };
+
+// By direction, 0 facing down the screen and then clockwise.
+constexpr View kViews[8] = {View::Front, View::Quarter,     View::Side, View::QuarterBack,
+                            View::Back,  View::QuarterBack, View::Side, View::Quarter};
+
 struct Pose {
     double gx, gy;   // the way the person faces, a unit step on the screen
     double swing;    // legs and arms, -1..1
     double bob;      // up (negative) or down
     double gesture;  // 0..1: the hand's idle movement
+    View view;
+
+    // Whether the back is nearer the viewer than the front.
+    bool away() const { return view == View::QuarterBack || view == View::Back; }
 };
 
 Pose poseOf(int file, int direction, int frame, int frames) {
@@ -105,6 +117,7 @@
     const double length = std::hypot(step[0], step[1]);
     p.gx = step[0] / length;
     p.gy = step[1] / length;
+    p.view = kViews[direction & 7];
     const double phase = 2 * kPi * frame / std::max(1, frames);
     if (file == 1) {
         p.swing = std::sin(phase);
@@ -153,26 +166,67 @@
     }
 }
 
+constexpr double kHeadRadius = 4.3;
+
+// The hair or the hood over the part of the skull turned from the face, where it shows.
+void backOfHead(Pen& pen, const Look& look, const Pose& pose, double x, double y) {
+    double shift = 0, across = 1;  // away from the face, and of the head's width
+    switch (pose.view) {
+        case View::Front:
+        case View::Quarter:
+            return;
+        case View::Side:
+            shift = 1.5;
+            across = 0.65;
+            break;
+        case View::QuarterBack:
+            shift = 0.9;
+            across = 0.8;
+            break;
+        case View::Back:
+            break;
+    }
+    const double bx = x - shift * pose.gx, rx = kHeadRadius * across;
+    const std::uint8_t hair = colours().hair, trim = near(look.trim);
+    if (look.head == Head::Bald) {
+        // A fringe below the bare crown, of the beard's colour if there is one.
+        pen.ellipse(bx, y + 1.2, rx * 0.95, 1.8, look.beard ? trim : hair);
+    } else {
+        pen.ellipse(bx, y, rx, kHeadRadius * 0.9, look.head == Head::Hood ? trim : hair);
+    }
+}
+
+void face(Pen& pen, const Look& look, const Pose& pose, double x, double y) {
+    if (pose.away()) return;
+    const Colours& c = colours();
+    const std::uint8_t trim = near(look.trim);
+    if (pose.view == View::Side) {
+        // One eye, and a nose that stays within the head's rim.
+        if (look.beard) pen.rimmedEllipse(x + 2.2 * pose.gx, y + 4, 2.5, 2.2, trim);
+        pen.ellipse(x + 4.4 * pose.gx, y + 1.2, 1, 0.9, c.skin);
+        pen.ellipse(x + 2.4 * pose.gx, y + 0.8, 0.8, 1, c.dark);
+        return;
+    }
+    const double ex = x + 1.8 * pose.gx, ey = y + 0.3 + 0.8 * pose.gy;
+    pen.ellipse(ex - 1.5, ey, 0.8, 0.9, c.dark);
+    pen.ellipse(ex + 1.5, ey, 0.8, 0.9, c.dark);
+    if (look.beard) pen.rimmedEllipse(x + pose.gx, y + 3.5, 3, 2.5, trim);
+}
+
 void head(Pen& pen, const Look& look, const Pose& pose, double x, double y) {
     const Colours& c = colours();
-    const bool away = pose.gy < -0.5;
-    const double r = 4.3;
+    const double r = kHeadRadius;
     const std::uint8_t trim = near(look.trim);
     if (look.head == Head::Hood) pen.rimmedEllipse(x, y + 0.5, r + 1.8, r + 2, trim);
     if (look.head == Head::Hair) pen.rimmedEllipse(x, y + 1.5, r + 0.8, r + 2.5, c.hair);
     pen.rimmedEllipse(x, y, r, r, c.skin);
-    if (!away) {
-        const double ex = x + 1.8 * pose.gx, ey = y + 0.3 + 0.8 * pose.gy;
-        pen.ellipse(ex - 1.5, ey, 0.8, 0.9, c.dark);
-        pen.ellipse(ex + 1.5, ey, 0.8, 0.9, c.dark);
-        if (look.beard) pen.rimmedEllipse(x + pose.gx, y + 3.5, 3, 2.5, trim);
-    }
+    backOfHead(pen, look, pose, x, y);
+    face(pen, look, pose, x, y);
     switch (look.head) {
         case Head::Hair:
+            pen.ellipse(x, y - 1.8, r * 0.9, r * 0.55, c.hair);
+            return;
         case Head::Bald:
-            if (look.head == Head::Hair || away)
-                pen.ellipse(x, y - 1.8, r * 0.9, r * 0.55,
-                            look.head == Head::Hair ? c.hair : c.skin);
             return;
         case Head::Cap:
             pen.rimmedEllipse(x, y - 2.5, r + 0.3, 2.3, trim);
@@ -186,7 +240,13 @@
             return;
         case Head::Mitre:
             pen.rimmedTriangle(x - 3.8, y - 2.5, x + 3.8, y - 2.5, x, y - 11.5, c.white);
-            pen.line(x, y - 3, x, y - 10, 1.2, near(look.trim));
+            pen.line(x, y - 3, x, y - 10, 1.2, trim);
+            if (pose.away()) {
+                // Its two ribbons hang down the back.
+                const double mx = x - pose.gx;
+                for (int k = -1; k <= 1; k += 2)
+                    pen.line(mx + 1.6 * k, y - 2, mx + 2 * k, y + 5, 1.2, trim);
+            }
             return;
         case Head::Brim:
             pen.rimmedEllipse(x, y - 2.5, r + 3.2, 1.5, trim);
@@ -195,19 +255,38 @@
     }
 }
 
-void person(Pen& pen, const Look& look, const Pose& p) {
-    const Colours& c = colours();
-    const std::uint8_t cloth = near(look.cloth), trim = near(look.trim);
-    const double g = look.girth, b = p.bob;
-    const bool away = p.gy < -0.5;
-    const double side = p.gx < -0.1 ? -1 : 1;  // the hand that holds faces the way they look
-    pen.ellipse(0, 0, 8 * g, 2.8, c.dark);
-    const double bodyY = -21 + b, rx = 5.5 * g, ry = 7.5;
-    // Legs, or the long skirt of a gown or a robe.
+// The apron on a body of radii rx, ry: its front, a strip of it in profile, or from behind the
+// strings tied in a bow.
+void apron(Pen& pen, const Look& look, const Pose& p, double bodyY, double rx, double ry) {
+    const std::uint8_t trim = near(look.trim);
+    if (p.away()) {
+        const double knot = -0.4 * rx * p.gx;
+        pen.line(-rx * 0.85, bodyY + 1, rx * 0.85, bodyY + 1, 1, trim);
+        for (int k = -1; k <= 1; k += 2)
+            pen.ellipse(knot + 1.5 * k, bodyY + 1.6, 1.4, 1, trim);
+        pen.line(knot, bodyY + 2, knot, bodyY + 5, 1, trim);
+        return;
+    }
+    if (p.view == View::Side) {
+        pen.line(0, bodyY + 1, -0.85 * rx * p.gx, bodyY + 1, 1, trim);
+        pen.ellipse(0.5 * rx * p.gx, bodyY + 2.5, rx * 0.42, ry * 0.7, trim);
+        return;
+    }
+    const double middle = 0.15 * rx * p.gx;
+    pen.ellipse(middle, bodyY + 2.5, rx * 0.75, ry * 0.8, trim);
+    pen.line(middle - rx * 0.6, bodyY - 3, middle + rx * 0.6, bodyY - 3, 1, colours().dark);
+}
+
+// Legs, or the long skirt of a gown or a robe, under a body with its middle at bodyY.
+void lowerBody(Pen& pen, const Look& look, const Pose& p, double bodyY) {
+    const Colours& c = colours();
+    const std::uint8_t cloth = near(look.cloth);
+    const double g = look.girth;
+    const int pegSide = p.away() ? -1 : 1;  // the same leg from the front and from behind
     if (look.dress == Dress::Trousers) {
         for (int k = -1; k <= 1; k += 2) {
             const double reach = 4 * p.swing * k;
-            const bool peg = look.pegLeg && k == 1;
+            const bool peg = look.pegLeg && k == pegSide;
             pen.rimmedLine(2.2 * g * k, bodyY + 5, 2.2 * g * k + reach * p.gx,
                            -0.5 + reach * p.gy * 0.5, peg ? 1.5 : 3.2, peg ? c.wood : cloth);
         }
@@ -219,23 +298,49 @@
             for (int k = -1; k <= 1; k += 2)
                 pen.rimmedLine(2 * k + 2 * p.swing * k * p.gx, hem, 2 * k, 0, 2.4, c.skin);
     }
-    if (look.held == Held::Pack && !away) pen.rimmedEllipse(-4 * side, bodyY - 3, 5, 6, trim);
+}
+
+void person(Pen& pen, const Look& look, const Pose& p) {
+    const Colours& c = colours();
+    const std::uint8_t cloth = near(look.cloth), trim = near(look.trim);
+    const double g = look.girth;
+    const double side = p.gx < -0.1 ? -1 : 1;  // the hand that holds faces the way they look
+    const double bodyY = -21 + p.bob, rx = 5.5 * g, ry = 7.5;
+    const double headX = 0.5 * p.gx, headY = bodyY - ry - 4.5;
     // Arms swing against the legs; the holding hand lifts with the idle gesture.
     const double swing = -3 * p.swing;
     // The holding hand stays within the frame's narrow width whatever it carries.
     const double hx = std::clamp(side * (rx + 1.5) + swing * p.gx, -8.5, 8.5);
     const double hy = bodyY + 5 + swing * p.gy * 0.5 - 2 * p.gesture;
     const double ox = -side * (rx + 1.5) - swing * p.gx, oy = bodyY + 5 - swing * p.gy * 0.5;
-    pen.rimmedLine(-side * (rx - 1), bodyY - 4, ox, oy, 2.6, cloth);
+    const auto freeArm = [&] {
+        pen.rimmedLine(-side * (rx - 1), bodyY - 4, ox, oy, 2.6, cloth);
+    };
+    const auto holdingArm = [&] {
+        pen.rimmedLine(side * (rx - 1), bodyY - 4, hx, hy, 2.6, cloth);
+        pen.ellipse(hx, hy, 1.5, 1.5, c.skin);
+    };
+    pen.ellipse(0, 0, 8 * g, 2.8, c.dark);
+    if (p.away()) {
+        // What the hand holds is beyond the body, and the pack on this side of it.
+        heldItem(pen, look, p, hx, hy);
+        holdingArm();
+        lowerBody(pen, look, p, bodyY);
+        pen.rimmedEllipse(0, bodyY, rx, ry, cloth);
+        if (look.apron) apron(pen, look, p, bodyY, rx, ry);
+        freeArm();
+        if (look.held == Held::Pack)
+            pen.rimmedEllipse(-2 * p.gx, bodyY - 1, 5.5, 6.5, trim);
+        head(pen, look, p, headX, headY);
+        return;
+    }
+    lowerBody(pen, look, p, bodyY);
+    if (look.held == Held::Pack) pen.rimmedEllipse(-4 * side, bodyY - 3, 5, 6, trim);
+    freeArm();
     pen.rimmedEllipse(0, bodyY, rx, ry, cloth);
-    if (look.apron && !away) {
-        pen.ellipse(0, bodyY + 2.5, rx * 0.75, ry * 0.8, trim);
-        pen.line(-rx * 0.6, bodyY - 3, rx * 0.6, bodyY - 3, 1, c.dark);
-    }
-    if (look.held == Held::Pack && away) pen.rimmedEllipse(0, bodyY - 1, 5.5, 6.5, trim);
-    pen.rimmedLine(side * (rx - 1), bodyY - 4, hx, hy, 2.6, cloth);
-    pen.ellipse(hx, hy, 1.5, 1.5, c.skin);
-    head(pen, look, p, 0.5 * p.gx, bodyY - ry - 4.5);
+    if (look.apron) apron(pen, look, p, bodyY, rx, ry);
+    holdingArm();
+    head(pen, look, p, headX, headY);
     heldItem(pen, look, p, hx, hy);
 }
 
@@ -252,15 +357,34 @@
         }
     // It breathes: its back rises a little while its head goes down.
     const double y = -9 - (p.gesture > 0.5 ? 1.5 : 0);
+    const double dip = 5 * p.gesture;
+    const double hx = 10 * ux, hy = -12 + 10 * uy + dip;
+    const auto cowHead = [&] {
+        for (int k = -1; k <= 1; k += 2)
+            pen.rimmedLine(hx + 2 * k, hy - 2, hx + 3.5 * k, hy - 5, 1.2, c.white);
+        pen.rimmedEllipse(hx, hy, 3.2, 3, hide);
+        if (!p.away())
+            pen.ellipse(hx + 1.5 * ux, hy + 1.5, 1.8, 1.2, near({230, 150, 150}));
+    };
+    const auto tail = [&] {
+        const double tipX = -11.5 * ux + p.gesture, rootY = y - 8 * uy;
+        pen.rimmedLine(-10 * ux, rootY - 1, tipX, rootY + 5, 1.2, hide);
+        pen.ellipse(tipX, rootY + 5.5, 1.2, 1.4, patch);
+    };
+    // The end farther from the viewer goes behind the body, the nearer one before it.
+    if (p.away()) {
+        cowHead();
+    } else {
+        tail();
+    }
     pen.line(-6 * ux, y - 6 * uy, 6 * ux, y + 6 * uy, 11, c.dark);
     pen.line(-6 * ux, y - 6 * uy, 6 * ux, y + 6 * uy, 9, hide);
     pen.ellipse(-2 * ux, y - 1 - 2 * uy, 3, 2.2, patch);
-    const double dip = 5 * p.gesture;
-    const double hx = 10 * ux, hy = -12 + 10 * uy + dip;
-    for (int k = -1; k <= 1; k += 2)
-        pen.rimmedLine(hx + 2 * k, hy - 2, hx + 3.5 * k, hy - 5, 1.2, c.white);
-    pen.rimmedEllipse(hx, hy, 3.2, 3, hide);
-    pen.ellipse(hx + 1.5 * ux, hy + 1.5, 1.8, 1.2, near({230, 150, 150}));
+    if (p.away()) {
+        tail();
+    } else {
+        cowHead();
+    }
 }
 
 // The wounded townsman lies in his blood; his chest rises and falls, his hand twitches.
